Ready-made pictures should stay cheap to draw when the clip cuts them. Today drawDeviceImageIn blends a colour picture directly onto an opaque image only if the rectangular clip contains the whole area, so a partial redraw sends it through the renderer's slower image fill. drawDeviceImageThrough always uses the general clipping, even for a clip of one rectangle, and copies the shape even when it lies wholly outside the clip. Partly clipped pictures should get the direct treatment under rectangular clips, and pictures outside the clip should cost almost nothing. The pixels drawn must not change.

The two picture methods put source pixel (x, y) on target pixel (x, y), whatever the transform, and still obey the clip. Their cost depends heavily on the shape of that clip. drawDeviceImageIn has a plain loop for a colour picture over an opaque image, and its own comment explains that the loop does what the renderer's image fill does per pixel, without the per-row dispatch. That loop is worth reaching as often as it is valid, and at present it is reached less often than it could be.

The cause is the condition rects->clip.containsRectangle (pixels). It asks the clip to cover the whole requested rectangle, so a clip that removes a single column sends the entire picture to applyClipTo and renderImageUntransformed. Partial redraws are exactly where a clip cuts through pictures, so the direct route is lost when the caller has narrowed the work. The program draws off the message thread only into images through this renderer, so this probably matters for any picture that such a thread redraws in part.

Take an RGB target and an ARGB source, both 200 by 100, with pixels at (0, 0) and 100 by 40 in size, under a clip of one rectangle at (0, 0) that is 60 by 40. The present containsRectangle test is false, because columns 60 to 99 are outside the clip, and the renderer's fill does the drawing. With the new code the visible area is the 60 by 40 rectangle. Both images contain it, and the plain loop blends those 2400 pixels.

The natural way to get there is to intersect instead of requiring containment. I first intersect pixels with the clip's bounds and call the result visible. If it is empty, there is nothing to draw and the method returns. Otherwise I open both images' pixel data once, over visible, and blend the intersection of visible with each rectangle of the clip. The loop itself moves into a small helper that takes one part, because it now runs once per rectangle.

Using only the bounds would be wrong for a clip of several rectangles, since the gaps between them must stay untouched. With the same pixels and a clip of two 30 by 40 rectangles at x = 0 and x = 70, the bounds cover all 100 columns, so visible equals pixels. The per-rectangle intersection then blends columns 0 to 29 and 70 to 99 and leaves 30 to 69 alone. A clip rectangle that misses the picture intersects to an empty rectangle, for which the loop runs zero rows, so it needs no special case.

The coordinates need some care. The BitmapData objects start at the corner of visible, so each part has to be expressed relative to that corner. For pixels at (50, 20), 100 by 40, and a clip at (80, 0), 200 by 30, visible is at (80, 20) and measures 70 by 10. Subtracting visible.getPosition() turns the part into (0, 0, 70, 10), and the helper indexes rows and columns from there. Both images get the same offset, so the one-to-one placement is kept.

The loop works on raw line pointers, so the checks around it must still be complete. The format tests stay as they are: RGB for the target and ARGB for the source. The bounds tests now apply to visible rather than pixels. That is sufficient, because every part is an intersection with visible and the loop touches nothing outside it. It also admits a request that extends past an image's edge where the clip hides the excess, and the pixels drawn there are the same ones the clipped region would cover.

I considered supporting more format pairs in the same loop, such as an opaque source or a target with alpha. I leave them with the renderer. The problem here is the clip, and the existing pair is the one this loop was written for. A clip that is not a list of rectangles also stays with the renderer, because its partial coverage cannot be expressed by blending whole rectangles.

drawDeviceImageThrough has the same weakness in another form. It copies the shape into a new region and always calls applyClipTo on it. fillShape already avoids that for a clip of one rectangle by cutting the table with clipToRectangle, and its comment says why: the general clip subtracts the clip from the shape's bounds and excludes the rest row by row, although the same coverage is left either way. That reasoning concerns the edge table and not the gradient, so it holds equally when the table is filled from a picture.

So drawDeviceImageThrough makes the same cut when the clip has exactly one rectangle, and returns if the table is then empty. For any other clip it calls applyClipTo as before. The final renderImageUntransformed call keeps its arguments, so partial coverage along the shape's edges is still blended by the renderer. I do not write a separate blend for partial coverage, because matching the renderer's rounding exactly would be a risk with no need behind it.

The cut must be made on a copy, because the shape belongs to the caller and arrives as a const reference. The new region holds that copy, and a reference-counted pointer takes hold of it immediately, so the early return also frees it. The copy itself can be avoided in one case. If the shape's maximum bounds do not intersect the clip's bounds, nothing can be drawn, and the method returns before allocating. A shape within (0, 0, 100, 40) under a clip at (200, 0), 50 by 40, is copied and clipped today just to be discarded.

Three methods now ask whether the clip is a list of rectangles, and each would need the same dynamic_cast. I put that question into one file-local helper, which returns the list or null, and let fillShape use it too. The condition in fillShape keeps its meaning: the clip must be a rectangle list with exactly one entry, and the table is cut to entry 0. Everything new stays local to this source file, so the class needs no further member.

Tests should compare pixels, since unchanged output is the promise. A useful case draws an ARGB picture with transparent, half-transparent and opaque pixels over an RGB image, once under the clip being tested and once unclipped. Pixels inside the clip must match the unclipped result, and pixels outside must keep the background. The clips worth covering are one that cuts a side, one of two separate rectangles, one that misses the picture, and one whose corner is away from the origin, which would expose a mistake in the relative coordinates.

For drawDeviceImageThrough the same comparison should use a shape with fractional edges, so that partly covered pixels are included, under a single rectangle that crosses the shape. It should also check that the caller's edge table can be drawn again afterwards under a wider clip with the full shape intact, which pins down that only the copy is cut. The comment at the top of the file should also say who does the clipping of pictures, because that is now split between this code and the renderer.

@@ -4,7 +4,8 @@
  * GlyphShapeCache if the renderer was given one and otherwise built for each draw. Gradient
  * rectangles, paths and edge tables meet in fillShape, which tries fillVerticalGradientRows while
  * gradientRows is set and falls back to the renderer's own gradient fill. The device methods place
- * things in the target's pixels whatever the current transform, but still obey the clip.
+ * things in the target's pixels whatever the current transform, but still obey the clip. Pictures
+ * are cut to a clip of rectangles here where that saves work, and otherwise by the renderer.
  */
 #include "ui/style/OffThreadGraphics.h"
 
@@ -13,6 +14,35 @@
 
 namespace sorbel::ui
 {
+namespace
+{
+// The rectangles of a clip that is a plain list of them, or null if the clip has another form.
+const juce::RectangleList<int>* getClipRectangles (const juce::RenderingHelpers::SoftwareRendererSavedState::BaseRegionType* clip)
+{
+    const auto* region = dynamic_cast<const juce::RenderingHelpers::SoftwareRendererSavedState::RectangleListRegionType*> (clip);
+    return region != nullptr ? &region->clip : nullptr;
+}
+
+// Blends one part of a colour picture over an opaque one. The part is relative to the corner at
+// which both sets of pixels start, and must lie within them, as nothing is clipped here. An opaque
+// pixel, the common case, simply replaces the target's.
+void blendPicturePart (const juce::Image::BitmapData& to, const juce::Image::BitmapData& from, juce::Rectangle<int> part)
+{
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+    {
+        auto* d = reinterpret_cast<juce::PixelRGB*> (to.getLinePointer (y));
+        const auto* s = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (y));
+        for (int x = part.getX(); x < part.getRight(); ++x)
+        {
+            if (s[x].getAlpha() == 0xff)
+                d[x].set (s[x]);
+            else
+                d[x].blend (s[x]);
+        }
+    }
+}
+} // namespace
+
 // Searches linearly for an exact match of all four values, so heights of 12.0 and 12.01 are
 // separate shapes. The position is not part of the match, because the caller gives it when
 // filling. There is no lock, so one cache must not be used by two threads at once, and the result
@@ -151,13 +181,12 @@
     // clip subtracts the clip from the shape's bounds and excludes what is left row by row,
     // which for a bar whose table reaches a column past the picture's edge is most of the fill's
     // work. The same coverage is left either way.
-    using RectangleListRegion = juce::RenderingHelpers::SoftwareRendererSavedState::RectangleListRegionType;
-    if (const auto* rects = dynamic_cast<const RectangleListRegion*> (state.clip.get()); rects != nullptr && rects->clip.getNumRectangles() == 1)
+    if (const auto* rects = getClipRectangles (state.clip.get()); rects != nullptr && rects->getNumRectangles() == 1)
     {
         // This cuts the region's own copy of the table, not the caller's. If the row filler then
         // declines, the cut shape goes on to the general path, where the same clip takes nothing
         // more away.
-        shape.edgeTable.clipToRectangle (rects->clip.getRectangle (0));
+        shape.edgeTable.clipToRectangle (rects->getRectangle (0));
         if (shape.edgeTable.isEmpty())
             return;
         const juce::Image::BitmapData data (state.image, juce::Image::BitmapData::readWrite);
@@ -215,8 +244,22 @@
     auto& state = *stack;
     if (state.clip == nullptr)
         return;
-    using Region = juce::RenderingHelpers::SoftwareRendererSavedState::EdgeTableRegionType;
-    const auto clipped = state.clip->applyClipTo (*new Region (shape));
+    // Skips copying the table of a shape that lies wholly outside the clip.
+    if (! state.clip->getClipBounds().intersects (shape.getMaximumBounds()))
+        return;
+    auto* region = new juce::RenderingHelpers::SoftwareRendererSavedState::EdgeTableRegionType (shape);
+    juce::RenderingHelpers::SoftwareRendererSavedState::BaseRegionType::Ptr clipped (region);
+    // One rectangle cuts the region's copy of the table directly, as in fillShape.
+    if (const auto* rects = getClipRectangles (state.clip.get()); rects != nullptr && rects->getNumRectangles() == 1)
+    {
+        region->edgeTable.clipToRectangle (rects->getRectangle (0));
+        if (region->edgeTable.isEmpty())
+            return;
+    }
+    else
+    {
+        clipped = state.clip->applyClipTo (clipped);
+    }
     // Full alpha, no offset and no tiling: source pixel (x, y) lands on target pixel (x, y), so
     // the clipped shape must lie within the source.
     if (clipped != nullptr)
@@ -230,30 +273,26 @@
         return;
     using Region = juce::RenderingHelpers::SoftwareRendererSavedState::RectangleListRegionType;
 
-    // A colour image over an opaque one, wholly inside a clip of rectangles: each pixel blended in
-    // a plain loop (an opaque one, the common case, simply replaces the target's), which is what
-    // the renderer's image fill does per pixel, without its per-row dispatch.
-    const auto* rects = dynamic_cast<const Region*> (state.clip.get());
-    // The loop below uses raw line pointers with no clipping of its own, so the formats, both
-    // images' bounds and the clip must all be settled here.
-    if (rects != nullptr && rects->clip.containsRectangle (pixels) && state.image.getFormat() == juce::Image::RGB
-        && source.getFormat() == juce::Image::ARGB && source.getBounds().contains (pixels) && state.image.getBounds().contains (pixels))
-    {
-        const juce::Image::BitmapData to (state.image, pixels.getX(), pixels.getY(), pixels.getWidth(), pixels.getHeight(),
+    // Nothing is drawn outside the clip's bounds, so only this much has to lie within both images.
+    const auto visible = state.clip->getClipBounds().getIntersection (pixels);
+    if (visible.isEmpty())
+        return;
+
+    // A colour image over an opaque one, inside a clip of rectangles: what each rectangle leaves of
+    // the picture is blended in a plain loop, which is what the renderer's image fill does per
+    // pixel, without its per-row dispatch.
+    const auto* rects = getClipRectangles (state.clip.get());
+    // The loop uses raw line pointers with no clipping of its own, so the formats and both images'
+    // bounds must be settled here.
+    if (rects != nullptr && state.image.getFormat() == juce::Image::RGB && source.getFormat() == juce::Image::ARGB
+        && source.getBounds().contains (visible) && state.image.getBounds().contains (visible))
+    {
+        const juce::Image::BitmapData to (state.image, visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight(),
                                           juce::Image::BitmapData::readWrite);
-        const juce::Image::BitmapData from (source, pixels.getX(), pixels.getY(), pixels.getWidth(), pixels.getHeight());
-        for (int y = 0; y < pixels.getHeight(); ++y)
-        {
-            auto* d = reinterpret_cast<juce::PixelRGB*> (to.getLinePointer (y));
-            const auto* s = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (y));
-            for (int x = 0; x < pixels.getWidth(); ++x)
-            {
-                if (s[x].getAlpha() == 0xff)
-                    d[x].set (s[x]);
-                else
-                    d[x].blend (s[x]);
-            }
-        }
+        const juce::Image::BitmapData from (source, visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight());
+        // A rectangle that misses the picture leaves an empty part, which blends no rows.
+        for (const auto& rectangle : *rects)
+            blendPicturePart (to, from, rectangle.getIntersection (visible) - visible.getPosition());
         return;
     }
 
